The shell stand-in tests say too little when an external tool goes wrong. A tool that exits with an error, such as `nm` on a missing file, is treated as a good run with no output, and its error text is dropped. A failed run should fail the test and say which command it was, how it ended and what it complained about. When the port check fails, it should show the listening sockets.

Both places that start an external tool judge the run by `waitForFinished(30000)` alone. That call answers whether the process ended in time, not whether it did its work. In `TestServerBindsNothing`, an `ss` that starts, prints an error and exits with 1 satisfies the `ASSERT_TRUE`. The search for "9671" then runs over empty output and the test passes without having looked at any socket. `Lines` has the same weakness: a failed tool gives an empty list, and a caller that loops over the lines and checks each one probably passes with nothing checked.

The messages are thin as well. On failure, `Lines` prints only the program name, so a missing tool, a timeout and a crash that `waitForFinished` reports as false all look alike, and the arguments are lost. The `ss` check names the package to install, but not what happened. If "9671" does turn up, the expectation prints only that a boolean was true, although the line naming the listening address is exactly what one needs to see.

I want one helper that starts the process, waits and returns a `testing::AssertionResult`, because both places need the same three conditions: finished in time, normal exit, exit code 0. Adding an exit code check and a longer message separately at each place would duplicate the report and let the two drift apart. The caller keeps ownership of the `QProcess`, so it can still read standard output afterwards. `Lines` therefore goes on returning whatever was read even after a recorded failure, and the `ss` test still stops at its `ASSERT_TRUE` and keeps its package hint.

The report has to distinguish two situations. When `QProcess` itself has an error (not started, timed out, crashed), `errorString()` is the useful text and the exit code means little. When `error()` is still `UnknownError`, the process ended by itself and the exit code is what matters, while `errorString()` would only mislead. Standard error is appended when it is not empty. It stays out of the lines that `Lines` returns, so a warning from a tool that exits with 0 neither fails the run nor mixes with the parsed output.

Take `Lines("nm", {"-D", "absent.so"})`. Today `nm` exits with a nonzero code, the expectation holds and the result is an empty list with no trace of the cause. With the helper, the expectation fails with the command `nm -D absent.so`, the exit code and the complaint from `nm`; the list is still empty. For a successful `ss -ltnH` that lists a socket on port 22 only, the test passes before and after. If a line contained 9671, the failure would now carry the whole listing. The stricter condition relies on these tools exiting with 0 on valid input, which is their normal behaviour.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(FileReadable(path));
 }
 
+// Runs a tool for up to 30 seconds and succeeds only when it ends by itself with exit code 0. A
+// failure names the command line, how the run ended and what the tool wrote to standard error; the
+// standard output stays in the process for the caller to read.
+testing::AssertionResult RunsCleanly(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return testing::AssertionSuccess();
+  QString report = program + " " + arguments.join(' ') + ": ";
+  // UnknownError is the state without a process error: the tool ran to its end, so its exit code
+  // tells what happened.
+  if (process.error() == QProcess::UnknownError)
+    report += QString("exit code %1").arg(process.exitCode());
+  else
+    report += process.errorString();
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) report += "\n" + complaint;
+  return testing::AssertionFailure() << report.toStdString();
+}
+
 // Runs inside the test run's network namespace: the test server stand-in listens nowhere.
 TEST(ShellStandIns, TestServerBindsNothing) {
   // The server is started before the listing is taken, so anything it had bound would already
@@ -87,9 +106,9 @@
   QProcess ss;
   // ss -ltnH lists listening TCP sockets with numeric addresses and no header line; the test
   // passes only if no line mentions 9671.
-  ss.start("ss", {"-ltnH"});
-  ASSERT_TRUE(ss.waitForFinished(30000)) << "ss (Debian package iproute2)";
-  EXPECT_FALSE(ss.readAllStandardOutput().contains("9671"));
+  ASSERT_TRUE(RunsCleanly(ss, "ss", {"-ltnH"})) << "\nss (Debian package iproute2)";
+  const QByteArray listing = ss.readAllStandardOutput();
+  EXPECT_FALSE(listing.contains("9671")) << "listening sockets:\n" << listing.toStdString();
 }
 
 // Pins the record sizes and field offsets of the public header, so any layout change fails here;
@@ -105,12 +124,11 @@
 }
 
 // Runs a tool, waits up to 30 seconds and splits its standard output into nonempty lines; a
-// timeout is recorded as a failure but whatever output was read is still returned, and standard
-// error is not included.
+// timeout or an unclean end is recorded as a failure but whatever output was read is still
+// returned. Standard error is not among the lines, it goes into the failure message.
 QStringList Lines(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+  EXPECT_TRUE(RunsCleanly(process, program, arguments));
   return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
